qr-read prints only the decoded text, so someone tuning `--force-version` or checking a cover sheet cannot tell which symbol was read. Add a `--symbol` flag that, after a successful decode, prints the symbol's version, size in modules, error-correction level and mask on one line before the text.

After a successful decode, `RunQrRead` converts `decoder.Text()` to UTF-8, writes it with a newline and returns `kOk`. The decoder knows more than that: `Decorder()` gives the symbol just read, with its version, level and mask pattern. The version matters most here, because it is the value a user would pass to `--force-version`, and today the command gives no way to learn it.

I make this an opt-in flag, because scripts probably take standard output as the text itself, so the default output has to stay as it is. With the flag, the symbol line goes before the text. The text can contain line breaks of its own, so a line after it could not be told apart reliably, whereas the first line always can. Standard error would also keep the two apart, but the tool uses it for failures and warnings, and this is a requested result.

For a version 2 symbol with level M, mask 3 and the text A123, the command prints A123 today, and `--symbol` is refused as an unknown option. With the flag it prints "version 2 (25 x 25 modules), level M, mask 3" and then A123. Without the flag the output is still A123. The size follows from the version as 4v + 17, so version 7 gives 45. `Level()` is a number from 0 to 3 in the order L, M, Q, H, and I print the letter because that is how levels are normally named.

A failed decode returns before the new output, so a half-read symbol is never described. The second look for degraded scans leaves its symbol in the same `Decorder()`, so the line holds for those reads too. I take the flag after the options that need values, so that a forgotten value, as in `--resolver --symbol`, probably still ends in the complaint about `--resolver`. The usage text has to name the flag. A test should pin down the exact first line for a known symbol, and the unchanged output without the flag.

@@ -58,11 +58,21 @@
     return crop;
 }
 
+// The line --symbol puts before the text: what the decoder found out about the symbol.
+void PrintSymbol(const TDecorder& symbol) {
+    constexpr char kLevels[] = "LMQH"; // indexed by Level()
+    const int version = symbol.Version();
+    const int modules = 4 * version + 17;
+    std::printf("version %d (%d x %d modules), level %c, mask %d\n", version, modules, modules,
+                kLevels[symbol.Level()], symbol.MaskPattern());
+}
+
 int RunQrRead(Args& args) {
     const std::optional<std::string> frameText = args.TakeOption("frame");
     const std::optional<std::string> resolver = args.TakeOption("resolver");
     const std::optional<std::string> warp = args.TakeOption("warp");
     const std::optional<std::string> forceVersion = args.TakeOption("force-version");
+    const bool showSymbol = args.TakeFlag("symbol");
     if (args.MissingValue())
         return UsageError(kName, "an option needs a value");
     if (std::optional<std::string> unknown = args.UnknownOption())
@@ -118,13 +128,18 @@
         return Fail(decoder.InternalError().empty() ? "the decoder failed"
                                                     : decoder.InternalError());
     }
+    // Ahead of the text, which may hold line breaks of its own.
+    if (showSymbol)
+        PrintSymbol(decoder.Decorder());
     const std::string text = SjisToUtf8(decoder.Text());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return kOk;
 }
 
-PENDLAR_TOOL_COMMAND(kName, "IMAGE [--frame L,T,R,B] [--resolver N] [--warp N] [--force-version N]",
+PENDLAR_TOOL_COMMAND(kName,
+                     "IMAGE [--frame L,T,R,B] [--resolver N] [--warp N] [--force-version N] "
+                     "[--symbol]",
                      RunQrRead);
 
 } // namespace
